The list of encodings that iconv converts, which the encoding tests draw on, depends too much on the machine. It comes from four fixed folders and stops at the first that names a module. On an architecture other than x86_64 or aarch64 it can therefore be empty, and a test that walks it checks nothing. It also ignores GCONV_PATH, skips entries not written in the expected letter case, and includes encodings whose converter is not installed. It should find the module lists whatever the architecture, honour GCONV_PATH, read entries in any case, give names in capitals, and keep only encodings that iconv opens.

IconvEncodings promises every encoding that iconv converts on this machine. The present code approximates that with text files at guessed places. It tries four folders in a fixed order, reads "gconv-modules" and the files of "gconv-modules.d" in each, and breaks out of the loop as soon as the set of names is not empty. The result is decided by which folders exist, and iconv itself is never asked.

The guess fails first on architecture. Two of the four paths contain a multiarch directory name, x86_64-linux-gnu and aarch64-linux-gnu, and the other two are /usr/lib64/gconv and /usr/lib/gconv. If the lists are in /usr/lib/riscv64-linux-gnu/gconv, none of the four matches, names stays empty, and the function returns an empty vector before it adds the C library's own encodings.

An empty result is legitimate when there is no module list, so a caller has no reason to treat it as a failure. XMLParse_test takes this list as its set of names, and a loop over an empty vector passes without checking anything. That silence is the main reason to fix the search.

Adding more multiarch names to the array would be the smallest fix, but it only moves the gap to the next architecture. I prefer to look under the library roots /usr/lib, /usr/lib64 and /usr/lib32, taking the "gconv" folder directly inside each root and the one inside each of its entries. The four present paths are all still covered: the two multiarch ones are entries of /usr/lib, and the other two lie directly under their roots.

The early break needs attention too. It avoids mixing lists from several folders, but it lets the first folder decide everything. If the x86_64 folder is present on an aarch64 machine and its list is shorter than the native one, the native list is never read. Reading every folder is better, and the std::set already collapses a name that occurs in several lists. It also makes the order of folders irrelevant, so I do not have to sort what the directory iteration returns.

Reading every folder is only safe if a name has to prove itself, because a list can mention a converter that this machine cannot load. The same doubt exists today with a single folder: a module line counts even when the module's file is absent. I therefore ask iconv_open whether it can convert from each name to UTF-8, and I drop the names it refuses. This also covers a stale file in "gconv-modules.d", so that folder needs no filter on file names.

The direction of that check is deliberate. A line "module FROM// INTERNAL file cost" describes a module that reads FROM, and a parser has to read the documents, so I open the conversion from the name to UTF-8. A caller that writes text in the encoding goes the other way, and the existing Iconv helper already returns an empty string when that cannot be done.

GCONV_PATH belongs to the same search. The C library looks there for additional modules, so an encoding supplied that way can be converted but is missing from the present result. Its value is a colon-separated list of folders. I split it with std::getline and skip empty parts, since an empty path is not a folder anyone asked for. When the variable is not set, this step contributes nothing.

The line parser compares "module" and "INTERNAL" exactly, while the C library, as far as I know, ignores case in these files. I put the whole line in capitals before splitting it. Take "module ISO-8859-2// INTERNAL ISO8859-2 1": the present code yields ISO-8859-2, and so does the new code. With "Module x-mine// internal MINE 1" the present code yields nothing because "Module" is not "module", whereas the new code yields X-MINE, which then stays only if iconv opens it. Capitals also prevent two spellings of one name from both ending up in the set.

One malformed line deserves care. For "module // INTERNAL x 1" the word from is just "//", and the present code inserts an empty string. An empty name is dangerous once names go to iconv_open, because the C library may take it to mean the locale's own character set and accept it. The parser therefore returns an empty string for any line that names no encoding, and the loop inserts only names that are not empty.

Directory iteration has a trap of its own. Constructing the iterator with an error_code does not throw, but the range-for then advances it with the operator that can. That matters little for one small folder and more when I walk all of /usr/lib. A small helper that advances with increment(error) and returns the paths serves both the library roots and "gconv-modules.d". A missing or unreadable folder gives it an empty vector.

The early return for an empty set stays before the filter. If no list names a module, the result is still empty, as the header's comment promises. Once a list has been found, the seven own names are added and pass through the same iconv_open check as the others. If a list exists but none of its modules can be loaded, the caller gets whichever of those seven work, which is a truthful answer.

On a complete x86_64 or aarch64 installation I expect the same names as before, since the same lists are read and their modules are probably all installed. The cost is one iconv_open and one iconv_close per name, plus one directory check per entry of the library roots. The function has no reason to run in a tight loop, so I do not store the result.

A test should pin down properties and not a fixed list, because the content depends on the machine. Every returned name should open with iconv_open, no name should be empty or contain a lower-case letter, and the vector should be sorted without duplicates. A temporary folder named in GCONV_PATH, holding a list that repeats a standard encoding in lower case, would cover the parser, and a second line naming a module that does not exist would cover the filter. Such a test probably has to set the variable before the process first uses iconv, since the C library may read it only once.

@@ -1,7 +1,8 @@
 /*
  * Builds test documents in many encodings. A fixed table gives, for each encoding, how the
- * document is declared, marked and converted. A scan of the C library's iconv module lists names
- * every encoding that can be converted. XMLInEncoding converts the declaration line and the body
+ * document is declared, marked and converted. A scan of the C library's iconv module lists, under
+ * the library folders of any architecture and on GCONV_PATH, names every encoding found there that
+ * iconv opens. XMLInEncoding converts the declaration line and the body
  * separately through Converted, which also supplies the SCSU form and two UCS-4 byte orders, and
  * gives an empty document when a conversion yields nothing. Two further helpers write document
  * types whose markup appears only after entity expansion, or that declare many namespaces by
@@ -10,12 +11,95 @@
 #include "tests/support/XMLEncodings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+
+#include <iconv.h>
 
 namespace testsupport {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a folder holds, in no particular order; nothing where it is missing or cannot be read.
+std::vector<fs::path> FolderEntries(const fs::path& AFolder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // Advanced through increment: a range-for would throw if reading failed half-way.
+    for (fs::directory_iterator entry(AFolder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// The folders that may hold iconv's modules and their lists: those of GCONV_PATH, then the
+// "gconv" folders of the library roots and of each folder in them, which is where a multiarch
+// system keeps one per architecture.
+std::vector<fs::path> ModuleFolders()
+{
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& AFolder) {
+        std::error_code error;
+        if (fs::is_directory(AFolder, error))
+            folders.push_back(AFolder);
+    };
+    if (const char* extra = std::getenv("GCONV_PATH")) {
+        std::istringstream paths(extra);
+        for (std::string path; std::getline(paths, path, ':');) {
+            if (!path.empty())
+                add(path);
+        }
+    }
+    for (const char* root : { "/usr/lib", "/usr/lib64", "/usr/lib32" }) {
+        add(fs::path(root) / "gconv");
+        for (const fs::path& entry : FolderEntries(root))
+            add(entry / "gconv");
+    }
+    return folders;
+}
+
+// The module lists of one such folder: the main one and every file in its drop-in folder.
+std::vector<fs::path> ModuleLists(const fs::path& AFolder)
+{
+    std::vector<fs::path> lists = FolderEntries(AFolder / "gconv-modules.d");
+    lists.push_back(AFolder / "gconv-modules");
+    return lists;
+}
+
+// The encoding that a line of a module list gives a reader for, in capitals, since case does not
+// count in these lists; empty where the line gives none.
+std::string ModuleEncoding(const std::string& ALine)
+{
+    std::string upper = ALine;
+    std::transform(
+        upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    // "module FROM// INTERNAL file cost": a module that reads FROM.
+    std::istringstream words(upper);
+    std::string word, from, to;
+    // A line needs at least three words to count, e.g. "module ISO-8859-2// INTERNAL
+    // ISO8859-2 1" gives ISO-8859-2, while a line converting from INTERNAL is skipped.
+    if (!(words >> word >> from >> to) || word != "MODULE" || to != "INTERNAL" || !from.ends_with("//"))
+        return {};
+    return from.substr(0, from.size() - 2);
+}
+
+// Whether iconv can read the encoding here, which takes its module's file and not only its name.
+bool IconvOpens(const std::string& AName)
+{
+    const iconv_t cd = iconv_open("UTF-8", AName.c_str());
+    if (cd == iconv_t(-1))
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
+} // namespace
 
 // The table is built once, on the first call, and shared by every caller; fields an entry leaves
 // out keep TXMLEncoding's defaults: a UTF-8 body, the default sample, and readable.
@@ -74,32 +158,18 @@
 
 std::vector<std::string> IconvEncodings()
 {
-    namespace fs = std::filesystem;
     std::set<std::string> names;
-    // Only the first of these folders whose lists name any module is used; later folders are not
-    // read.
-    for (const char* dir : { "/usr/lib/x86_64-linux-gnu/gconv", "/usr/lib/aarch64-linux-gnu/gconv", "/usr/lib64/gconv",
-             "/usr/lib/gconv" }) {
-        // Both the main list and every file in its drop-in folder are read; a missing folder sets
-        // error and iterates nothing instead of throwing.
-        std::vector<fs::path> lists { fs::path(dir) / "gconv-modules" };
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(fs::path(dir) / "gconv-modules.d", error))
-            lists.push_back(entry.path());
-        for (const fs::path& list : lists) {
+    // Every folder is read, another architecture's too: a name found twice counts once, and one
+    // that iconv cannot open is dropped below.
+    for (const fs::path& folder : ModuleFolders()) {
+        for (const fs::path& list : ModuleLists(folder)) {
             std::ifstream in(list);
             for (std::string line; std::getline(in, line);) {
-                // "module FROM// INTERNAL file cost": a module that reads FROM.
-                std::istringstream words(line);
-                std::string word, from, to;
-                // A line needs at least three words to count, e.g. "module ISO-8859-2// INTERNAL
-                // ISO8859-2 1" adds ISO-8859-2, while a line converting from INTERNAL is skipped.
-                if (words >> word >> from >> to && word == "module" && to == "INTERNAL" && from.ends_with("//"))
-                    names.insert(from.substr(0, from.size() - 2));
+                const std::string name = ModuleEncoding(line);
+                if (!name.empty())
+                    names.insert(name);
             }
         }
-        if (!names.empty())
-            break;
     }
     // With no module list found, the built-in names are not added either, so the caller gets an
     // empty list.
@@ -109,6 +179,8 @@
     // hand.
     for (const char* own : { "UTF-8", "UCS-2", "UCS-2LE", "UCS-4", "UCS-4LE", "ANSI_X3.4-1968", "ISO-8859-1" })
         names.insert(own);
+    // A list may name a module that is not installed, or that only another architecture has.
+    std::erase_if(names, [](const std::string& AName) { return !IconvOpens(AName); });
     // The set gives the names sorted and without duplicates.
     return { names.begin(), names.end() };
 }
